In the library CLI tests, one `Cli` object can only run `tavrel-cli` against a single data folder, so a case cannot compare two libraries that differ only in `--data-dir`. Let a test pick the data folder for a run, with existing calls behaving as before. Add a case showing that saved templates, field values and a reset in one folder do not affect another.

`Cli::run` always puts `--data-dir` and `data().string()` in front of the caller's arguments, and `data()` always returns `tmp_ / "data"`. Every run of one `Cli` therefore works on the same library. That suits a case that builds up state step by step, but it leaves no way to ask whether the program keeps two libraries apart. If templates were kept somewhere other than the folder given by `--data-dir`, a case that uses one folder could write and read them back without noticing.

Two `Cli` objects would give two folders, but each object has its own `TempDir`, so the rest of the surroundings would change as well. A program that left library files next to its working folder could then look properly separated. I want both libraries to sit under one `tmp_`, so that the data folder is the only difference between the runs. I also prefer a `folder` argument on `run` to a setter on the object, because each call then says which library it touches and a later check cannot pick up the wrong folder from an earlier switch.

The argument defaults to `"data"` on both `run` and `data()`. `run({"invoke", "get_stamps"})` still passes the `data` folder under `tmp_`, exactly as it does now. `run({"invoke", "get_stamps"}, "other")`, which does not compile today, passes the `other` folder under the same `tmp_`. The comment saying that all runs of one `Cli` share a data folder stops being true, so it has to say that runs naming the same folder share it. The `stdout` and `stderr` capture files can stay common to both folders, because `run` returns its output as strings and the calls in the case follow one another.

The case first records the listing of a fresh default folder, then saves a custom template and the field value `Desk A` there. It requires the listing to differ from the fresh one, since otherwise the comparison with the second folder would prove nothing. The first listing of `other` must then equal the fresh listing. This relies on a fresh folder always listing the installed defaults in the same order, which is probably safe because they come from the same installed templates.

Separation has to hold in the other direction too. The case saves `Desk B` in `other` and resets the stamps there, because a reset is the command most likely to do harm if it reached the wrong library. Afterwards the default folder must still give its earlier listing byte for byte and print `{"approver":"Desk A"}`, while `other` prints `{"approver":"Desk B"}`. Using different values for the same key matters: with equal values, a shared file would go undetected. I compare command output and not the files on disk, so the case does not depend on how the template library is laid out.

@@ -23,11 +23,12 @@
 
 class Cli {
 public:
-    CliRun run(std::vector<std::string> args) {
+    CliRun run(std::vector<std::string> args, const std::string& folder = "data") {
         // args is taken by value, so prepending the program and --data-dir leaves the caller's
-        // list alone. Every run of one Cli shares the same data folder, so later runs see earlier
-        // runs' changes.
-        args.insert(args.begin(), {std::string(TAVREL_BINARY_DIR "/tavrel-cli"), "--data-dir", data().string()});
+        // list alone. Runs of one Cli that name the same folder share its data, so later runs see
+        // earlier runs' changes.
+        args.insert(args.begin(),
+                    {std::string(TAVREL_BINARY_DIR "/tavrel-cli"), "--data-dir", data(folder).string()});
         const auto out_path = tmp_ / "stdout", err_path = tmp_ / "stderr";
         // The child sends its descriptors 1 and 2 to files, so output is captured without pipes
         // and cannot block on a full buffer.
@@ -55,7 +56,7 @@
         // The capture files are read only after waitpid, once the child has finished writing them.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path), read_file(err_path)};
     }
-    std::filesystem::path data() const { return tmp_ / "data"; }
+    std::filesystem::path data(const std::string& folder = "data") const { return tmp_ / folder; }
     std::filesystem::path path(const char* name) const { return tmp_ / name; }
 
 private:
@@ -104,6 +105,34 @@
     }
 }
 
+TEST(LibraryCli, DataFoldersKeepSeparateLibraries) {
+    Cli cli;
+    // One Cli serves both folders, so only --data-dir tells the two libraries apart.
+    const auto fresh = cli.run({"invoke", "get_stamps"});
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+    const std::string mine =
+        R"({"template":{"id":"custom_1700000000001","name":"Filed","fields":[{"key":"by","label":"By",)"
+        R"("field_type":"text","default_value":""}],"color":"#2f7eda","width":120,"height":40,"elements":[)"
+        R"({"type":"text","x":60,"y":12,"content":"FILED {{by}}","fontSize":14,"align":"center"}]}})";
+    ASSERT_EQ(cli.run({"invoke", "save_stamp_template", mine}).exit_code, 0);
+    ASSERT_EQ(cli.run({"invoke", "save_field_values", R"({"values":{"approver":"Desk A"}})"}).exit_code, 0);
+    const auto first = cli.run({"invoke", "get_stamps"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_NE(first.out, fresh.out);
+
+    // The other folder starts from the defaults, without the template saved in the first.
+    const auto second = cli.run({"invoke", "get_stamps"}, "other");
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, fresh.out);
+
+    // Saving and resetting in the other folder leaves the first one as it was.
+    ASSERT_EQ(cli.run({"invoke", "save_field_values", R"({"values":{"approver":"Desk B"}})"}, "other").exit_code, 0);
+    ASSERT_EQ(cli.run({"invoke", "reset_stamps_to_default"}, "other").exit_code, 0);
+    EXPECT_EQ(cli.run({"invoke", "get_stamps"}).out, first.out);
+    EXPECT_EQ(cli.run({"invoke", "get_field_values"}).out, "{\"approver\":\"Desk A\"}\n");
+    EXPECT_EQ(cli.run({"invoke", "get_field_values"}, "other").out, "{\"approver\":\"Desk B\"}\n");
+}
+
 TEST(LibraryCli, CancelledDialogsAndErrorsOnStandardError) {
     Cli cli;
     // --cancel makes the dialog return nothing; each command then prints null and exits with 0.
